The tests for tray balloons do not prove that balloon texts are limited in UTF-16 units. In the balloon record check, the only non-ASCII letter comes after 300 plain letters, so a limit counted in UTF-8 bytes would pass just as well, and the title there is too short to be cut at all. Users with accented or Cyrillic text would then see balloons cut far too early, with no test failing. The tests should tell the two ways of counting apart, for title and text, and should cover texts exactly at the limit and one unit past it.

The balloon check in the tray record test is meant to show that `balloon_record` cuts its text to the first 255 UTF-16 units. It passes 300 letters x followed by ü and expects `szInfo` to hold 255 letters x. The trouble is where the ü stands. Everything before it is ASCII, where one UTF-8 byte always becomes one UTF-16 unit, so the input is identical under both ways of counting up to the point where it is cut.

`balloon_record` takes its title and text as UTF-8 `std::string_view` arguments, while the fields of `NOTIFYICONDATAW` are wide. A version that shortened the UTF-8 text to 255 bytes and only then converted it would be an easy mistake, and for the present input it would also give 255 letters x. The expectation therefore holds for the wrong behaviour as well as the right one.

Moving the ü to the front fixes this with the same ingredients. For ü followed by 300 letters x, a cut at 255 units gives ü and 254 letters x. A cut at 255 bytes gives ü and only 253 letters x, because ü takes two bytes, and the comparison fails. The new expectation also still notices a cut that keeps the end of the text instead of its beginning, since such a result would contain no ü.

The title has a second gap. In that test it is "Couldn't finish", which is 15 units long, so it passes through whole whether the limit of 63 counts units or bytes. I keep that check, because a short title must arrive unchanged, and test the title limit separately with long titles. Putting a long title into the existing loop would lose the short case, and the error flag that the loop varies has nothing to do with lengths.

The separate test builds title and text from a single repeated character, using x, ü and the euro sign, which take one, two and three UTF-8 bytes but one UTF-16 unit each. For each character it tries a length exactly at the limit and a length one above it. Both must give exactly 63 characters in the title and 255 in the text. A title of 63 letters ü is 126 bytes long; it should stay whole, but a byte limit of 63 would leave at most 31 of them intact. The plain x is there so that a failure limited to the other two characters points straight at byte counting.

The expected values can be written as the same repeated UTF-8 text, with the record's field passed through `to_utf8` before comparing. That keeps the expectation readable and avoids a wide spelling of each character. A small helper that repeats a UTF-8 string is needed, because the `std::string` constructor repeats only a single `char`, which cannot hold ü. I avoid characters outside the BMP in these record cases. They take two units each, so an odd limit splits a pair, and the `cut_units` test already covers that on its own.

The direct checks of `cut_units` have a similar looseness at the edge. They look at the size of results from 70 and 300 units, and at a five-letter text that stays whole. I add texts of exactly 63 and 255 units, which must come back unchanged, and the same texts with one b appended, which must lose just the b. An off-by-one that shortens a text which already fits would show up there directly, separate from the conversion that the record involves.

No program code has to change. The headers describe `cut_units` as returning the first units of a wide text and `balloon_record` as cutting the texts to their fields, so the sharper expectations should follow from the present behaviour. The comment above the balloon loop does have to change, because it explains that the cut drops the ü, which is no longer true once the ü comes first. I write the wide ü as `\u00FC` in the expected value, so that this side of the comparison does not depend on how the source file's characters are read.

@@ -24,6 +24,13 @@
     std::vector<wchar_t> v(text.begin(), text.end());
     if (nul) v.push_back(L'\0');
     return v;
+}
+
+// The UTF-8 text repeated count times.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += text;
+    return s;
 }
 
 // Only the exact units plus their NUL count as unchanged; a missing NUL, one extra unit, a change
@@ -69,19 +76,20 @@
     EXPECT_TRUE(icon.hIcon);
     EXPECT_EQ(to_utf8(icon.szTip), TRAY_TIP);
 
-    // A balloon sets only NIF_INFO, carries no icon, and picks its icon flag from error. The 300
-    // letters plus ü are cut to the first 255 units, which drops the ü and leaves room for the NUL
-    // in the 256-unit szInfo.
+    // A balloon sets only NIF_INFO, carries no icon, and picks its icon flag from error. The ü plus
+    // 300 letters are cut to the first 255 units, which leaves room for the NUL in the 256-unit
+    // szInfo. The ü is two UTF-8 bytes but one unit, so a cut at 255 bytes would keep one letter
+    // fewer.
     for (const bool error : {false, true}) {
         const NOTIFYICONDATAW balloon =
-            balloon_record(owner, "Couldn't finish", std::string(300, 'x') + "ü", error);
+            balloon_record(owner, "Couldn't finish", "ü" + std::string(300, 'x'), error);
         EXPECT_EQ(balloon.cbSize, sizeof(NOTIFYICONDATAW));
         EXPECT_EQ(balloon.hWnd, owner);
         EXPECT_EQ(balloon.uID, 1u);
         EXPECT_EQ(balloon.uFlags, static_cast<UINT>(NIF_INFO));
         EXPECT_EQ(balloon.dwInfoFlags, static_cast<DWORD>(error ? NIIF_ERROR : NIIF_INFO));
         EXPECT_EQ(std::wstring(balloon.szInfoTitle), L"Couldn't finish");
-        EXPECT_EQ(std::wstring(balloon.szInfo), std::wstring(255, L'x'));
+        EXPECT_EQ(std::wstring(balloon.szInfo), L"\u00FC" + std::wstring(254, L'x'));
         EXPECT_FALSE(balloon.hIcon);
     }
 }
@@ -125,6 +133,13 @@
     EXPECT_EQ(cut_units(std::wstring(70, L'a'), BALLOON_TITLE_UNITS).size(), 63u);
     EXPECT_EQ(cut_units(std::wstring(300, L'b'), BALLOON_TEXT_UNITS).size(), 255u);
     EXPECT_EQ(cut_units(L"short", BALLOON_TITLE_UNITS), L"short");
+    // A text of exactly the limit stays whole; with one unit more, only that unit goes.
+    const std::wstring full_title(63, L'a');
+    EXPECT_EQ(cut_units(full_title, BALLOON_TITLE_UNITS), full_title);
+    EXPECT_EQ(cut_units(full_title + L"b", BALLOON_TITLE_UNITS), full_title);
+    const std::wstring full_text(255, L'a');
+    EXPECT_EQ(cut_units(full_text, BALLOON_TEXT_UNITS), full_text);
+    EXPECT_EQ(cut_units(full_text + L"b", BALLOON_TEXT_UNITS), full_text);
     // 62 letters and a character outside the BMP: the cut falls between its two units.
     std::wstring title = to_wide(std::string(62, 'x') + "\U0001F600");
     ASSERT_EQ(title.size(), 64u);
@@ -133,6 +148,21 @@
     // The cut counts units, not characters, so a surrogate pair can be split, leaving its high
     // half as the last unit.
     EXPECT_EQ(cut.back(), wchar_t(0xD83D));
+}
+
+// One, two and three UTF-8 bytes, but one UTF-16 unit each: the record's limits must come out the
+// same for all three, at the limit and one unit past it.
+TEST(BalloonTextTest, TheRecordsLimitsCountUnitsAndNotUtf8Bytes) {
+    for (const std::string_view letter : {"x", "ü", "€"}) {
+        SCOPED_TRACE(letter);
+        for (const std::size_t extra : {0u, 1u}) {
+            const NOTIFYICONDATAW balloon =
+                balloon_record(nullptr, repeated(letter, BALLOON_TITLE_UNITS + extra),
+                               repeated(letter, BALLOON_TEXT_UNITS + extra), false);
+            EXPECT_EQ(to_utf8(balloon.szInfoTitle), repeated(letter, BALLOON_TITLE_UNITS));
+            EXPECT_EQ(to_utf8(balloon.szInfo), repeated(letter, BALLOON_TEXT_UNITS));
+        }
+    }
 }
 
 TEST(WideTextTest, RoundTripsAndReplacesUnpairedSurrogates) {
